The working copy of the code templates keeps a list of names and a map of bodies that must hold the same keys. If memory runs out while templates are loaded, added or renamed, the two can drift apart: a body can end up under a key that the list lacks, or a listed name can lose its body. Loading, adding and renaming should either succeed or leave the copy as it was. Likewise, an edited pattern list whose write fails or throws should always remain pending for the next save. Normal results must stay the same.

The template copy lives in two containers, `names` for the order and `bodies` for the text, and the comment at the top says that they work under the same keys. Loading, adding and renaming each change both containers, one after the other. Several of these steps allocate memory, so any of them can throw `std::bad_alloc`. If the second container's step throws after the first container has changed, the pair no longer matches, and nothing in these functions puts it right.

`Rename` is the worst case because it can cost the user a text. Take a list that holds "abc" with the body "body", and rename it to a name of 40 characters. Today `bodies[name]` receives the moved body, `bodies.erase(old)` drops "abc", and only then does `old = name` copy the 40 characters into the list. That copy probably has to allocate, since a string holding "abc" normally has no room for 40 characters. If it throws, the list still says "abc" while the text sits under the long key. The list gives the order when the copy is turned back into a map, so "abc" probably goes back with an empty body.

`Add` has a milder form of the same fault. With the name "for", `bodies[name] = {}` inserts the key and `names.push_back(name)` may then fail while the vector grows. The key "for" is now in the map but not in the list. The user sees no such template, yet a second attempt to add it gets `Exists`, because the check above looks only in `bodies`.

`Load` assigns the map first, then clears and refills the list. If the map assignment throws, the old names stand over a map in some unknown state. If a later `push_back` throws, the list is cut short while the map is complete. Building both containers in local variables and swapping them in at the end solves both cases, because swapping these containers allocates nothing. The price is that the old and the new copy exist together for a moment, which does not matter for pieces of text of this size.

For `Add` and `Rename` I follow one rule: do everything that can throw before the first change. In `Add` that means copying the name and reserving one more slot, then inserting into the map, and finally moving the copy into the slot. The map insertion can still fail, but inserting a single element leaves the map untouched when it throws, and at that point the list has only gained capacity. The last `push_back` neither reallocates nor copies. Reserving exactly one slot may reallocate on each call, but names are added one at a time by hand, so the cost is negligible.

I considered a `try` block that undoes the first step and rethrows. It would work for `Add`, but in `Rename` the undo would have to put the old key back into the map, which allocates again in the very situation where memory has run out. Ordering the steps needs no undo at all. For `Rename` the map's `extract` fits well: it takes the entry out as a node, lets me assign a new key and puts the same node back, all without allocating. The body is not even moved.

With the same 40-character rename, the new lines make two copies of the name first, `key` and `listed`. If either copy throws, "abc" is still in both containers with its body. If both succeed, only moves and relinking remain, and the result is what it is today: the body under the long name, at the same place in the list. `extract` must run before `old` takes the new name, since `old` refers to the list element, so the ordering remark stays in adapted form. It also relies on the old key being in the map, which is exactly what the two containers now guarantee.

`PatternsEdited` has a related gap. Today the highlighter is put into `unwrittenPatterns` only after `SetFileExtensions` has returned false. If that insertion throws, or if the write itself throws instead of returning false, the failed write is forgotten and the next save does not try it again. Recording the highlighter first and erasing it after a successful write closes both gaps, because erasing does not allocate. If the recording itself throws, no write has been started.

Callers get the same results as before. The dialog still switches on the result of `Rename`, and `Ignored`, `Exists` and `Done` come up under the same conditions. The exception itself still reaches the caller; I do not turn it into a result, because none of those three values would describe it truthfully. Whether the dialog does anything useful with such an exception still has to be checked.

Tests should pin down the ordinary outcome with a name long enough to need its own allocation: after the rename the body is found under the new name, the old name gives an empty body, and the place in the list is kept. A failed add followed by a second one would need an allocator that fails on request, which is probably more machinery than it is worth. For the highlighters, a pattern edit on an unwritable file should leave something pending, and a later successful edit should leave nothing.

@@ -4,6 +4,10 @@
  * edited by list index and turned back into a map, names giving the order and bodies the text
  * under the same keys. Highlighters stay pending until their file is written, so a failed save can
  * be repeated.
+ *
+ * Names and bodies must hold the same keys at all times: a name without its body would go back into
+ * the map as an empty template, a body without its name would not go back at all. So whatever can
+ * throw for want of memory is done before the first change, and the steps after it cannot throw.
  */
 #include "EditorProperties.h"
 
@@ -61,10 +65,15 @@
 }
 
 void TWorkingTemplates::Load(const TCodeTemplates::TMap& templates) {
-    bodies = templates;
-    names.clear();
-    for (const auto& [name, body] : templates)
-        names.push_back(name);
+    // Built aside and swapped in at the end: a copy that fails halfway leaves the old list, which is
+    // still whole, instead of names and bodies that do not belong together.
+    std::map<std::string, std::string> newBodies = templates;
+    std::vector<std::string> newNames;
+    newNames.reserve(newBodies.size());
+    for (const auto& [name, body] : newBodies)
+        newNames.push_back(name);
+    bodies.swap(newBodies);
+    names.swap(newNames);
 }
 
 const std::string& TWorkingTemplates::Body(const std::string& name) const {
@@ -86,8 +95,13 @@
         return TResult::Ignored;
     if (bodies.count(name))
         return TResult::Exists;
-    bodies[name] = {};
-    names.push_back(name);
+    // The list gets its copy of the name and its room first, so that only a move is left after the
+    // insertion. A failure there would leave a key that the list lacks, and adding the name again
+    // would give Exists.
+    std::string listed = name;
+    names.reserve(names.size() + 1);
+    bodies.emplace(name, std::string());
+    names.push_back(std::move(listed));
     return TResult::Done;
 }
 
@@ -97,12 +111,18 @@
         return TResult::Ignored;
     if (bodies.count(name))
         return TResult::Exists;
-    // A reference into names: the old key must leave bodies before old takes the new name, or
-    // erase would drop the renamed entry.
+    // Both copies of the new name are made before anything changes. From there on the map entry is
+    // taken out, given its new key and put back, which allocates nothing, so the body cannot end up
+    // under a name that the list lacks.
+    std::string key = name;
+    std::string listed = name;
+    // A reference into names: the entry must leave bodies before old takes the new name, or extract
+    // would look for the wrong key.
     std::string& old = names[static_cast<size_t>(index)];
-    bodies[name] = std::move(bodies[old]);
-    bodies.erase(old);
-    old = name;
+    auto entry = bodies.extract(old);
+    entry.key() = std::move(key);
+    bodies.insert(std::move(entry));
+    old = std::move(listed);
     return TResult::Done;
 }
 
@@ -125,10 +145,12 @@
 }
 
 void TChangedHighlighters::PatternsEdited(TSynDllSyn* highlighter, const std::string& patterns) {
+    // Pending before the write is tried, and no longer once it succeeded: noting it only after a
+    // failure could itself fail, and a write that throws would not be noted at all. Either way Save
+    // would not try the patterns again.
+    unwrittenPatterns.insert(highlighter);
     if (highlighter->SetFileExtensions(patterns))
         unwrittenPatterns.erase(highlighter);
-    else
-        unwrittenPatterns.insert(highlighter);
 }
 
 bool TChangedHighlighters::Save(std::string& error) {
